The host interface tests inspect the recording chip only after a transaction has been deselected, so they do not show when a read, a write, a burst end or a host command reaches it. The chip also always continues a write burst one address up, so an interface that counts addresses itself would pass. Please cover the moment of each of these accesses, a write burst that stays at one address, and valid transactions that follow refused ones or a stray byte. Firmware depends on this timing, and the existing checks must stay as strict as they are.

The fixture has one helper to talk to the interface, and that is `transact()`. It calls `host.select()`, exchanges every byte, calls `host.deselect()` and only then returns the answers. Whatever a test asks of `chip` afterwards describes a finished transaction. The order of events inside that transaction is gone by then.

This matters most for writes. The bytes 0xB0, 0x20, 0x00, 0xAA, 0xBB must put 0xAA at 0x302000 and 0xBB at 0x302001 and end one burst. The present checks look at the list of writes and at `bursts` after deselect. An interface that collected the data and delivered it all on deselect would leave the same two pairs and the same count of 1, and the test would accept it.

On a real bus the difference is visible. A board can hold chip select low for a long time while it streams data, and the chip is expected to take each byte as it comes. The interface keeps a header, a byte count and an address but no data buffer, so writing at once is what the design intends. I want a test that states it.

The second weakness is in the fake itself. `nextHostWrite()` in `RecordingTarget` always returns `address + 1`. The interface is supposed to ask the chip where a burst of writes goes on, but with this answer a test cannot tell an interface that asks from one that simply increments its own address. The two behave alike for every write burst that the fake can currently describe.

I therefore give the fake a `stride`, which is 1 unless a test changes it, in the same way as `dummies` already works. With the default, `nextHostWrite()` returns exactly what it returns today, so the existing write test sees the same addresses. With a stride of 0, the bytes 0xAA, 0xBB and 0xCC sent behind the address 0x302000 must all land on 0x302000. An interface that incremented by itself would write to 0x302001 and 0x302002 instead, and the test would fail.

For the timing I need to stop in the middle of a transaction. The loop in `transact()` is the useful part, so I move it into `send()`, which neither selects nor deselects. `transact()` then becomes a select, a `send()` and a deselect, with the same parameter and the same result. The tests that call it keep their meaning, and a test that wants to look between two bytes calls `host.select()` and `host.deselect()` itself.

An alternative is to replace the separate vectors in the fake by one ordered log of events. That would show that the burst end comes after the writes, but it still would not show whether a write happened while its byte was exchanged or only at deselect. It would also force every existing check of those vectors into a new form. Looking at the chip between two calls to `send()` answers the real question and leaves the existing checks alone.

With `send()` the write example reads naturally. After the three header bytes, `chip.writes` must be empty. After 0xAA it must hold only the pair for 0x302000, and after 0xBB it must hold both pairs while `chip.bursts` is still 0. Deselect then brings `bursts` to 1. The buffering interface from above fails at the second of these steps.

For reads the gap is smaller, and I do not want to overstate it. The existing test compares the whole list of addresses for three data bytes, so a plain fetch ahead would already leave one address too many. What is missing is a direct statement of the moment. After 0x0C, 0x00, 0x10 and the dummy byte, `chip.reads` must be empty. The next byte must answer 0x10 and record 0x0C0010, and the one after it must answer 0x11 and record 0x0C0011. If this breaks, the failure then points at the byte where it went wrong.

The test with two dummy bytes checks only the answers today. The fake answers with the low byte of the address, so 0x05 and 0x06 say nothing about the upper bits. I add a check that `chip.reads` holds 0x302005 and 0x302006, which pins the full address and also shows that the second dummy byte causes no read of its own.

Host commands work the other way round, because they must wait. After 0x61, 0x46, 0x00 the interface cannot yet know that the transaction is complete, since a fourth byte would make it invalid. The same holds for three zero bytes, which could still become a read of address 0. The new test therefore expects no command while the select is held and exactly one after deselect, for both forms. In the existing test for the three zero bytes I also check that nothing was read, because that is the confusion its case is about.

The remaining cases concern what one transaction leaves for the next. The header, the count and the address live in the interface object, so stale state is the natural mistake there. I send the two refused transactions, one that starts with 0xC0 and a write cut off after 0x80, 0x00, and confirm two complaints. A write, a read and a host command follow, each of which must be decoded from its own bytes, and the number of complaints must still be 2 at the end.

A stray byte gets a similar test. After a complete write of 0xAA to 0x302000, the byte 0xBB arrives without a select. It must answer 0 and must not become a second write at 0x302001. The host command 0x61, 0x46, 0x00 that follows must still count as three bytes and reach the chip without a complaint. This is stricter than a stray byte on a fresh interface, because here there is an old address that could be picked up by mistake.

I leave some behaviour out on purpose. I do not check whether a read or a cut-off write also reports a burst end, nor what a second select without a deselect does, because I find no clear rule for either and a test would only invent one. The introductory comment has to mention `send()` and the timing cases, since it describes the helpers and the coverage. Only the test code changes, and I expect the interface to satisfy all of the new checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the model's serial-bus decoding in HostInterface against a RecordingTarget, which records
  * every read address, write, burst end, host command and complaint. transact() wraps the bytes in
- * select and deselect and returns the answer to each byte. The cases cover read headers with one
- * or two dummy bytes, writes, the 22-bit address range, three-byte host commands, and malformed,
- * stray or empty transactions.
+ * select and deselect and returns the answer to each byte. send() leaves both to the test, which
+ * can then look at the chip between two bytes. The cases cover read headers with one or two dummy
+ * bytes, writes, the moment at which the chip is reached, the 22-bit address range, three-byte host
+ * commands, and malformed, stray or empty transactions.
  */
 #include "hostinterface.h"
 
@@ -33,8 +34,8 @@
         writes.emplace_back(address, value);
     }
     void hostBurstEnded() override { ++bursts; }
-    // The next write goes one address up, so a burst lands on consecutive addresses.
-    std::uint32_t nextHostWrite(std::uint32_t address) const override { return address + 1; }
+    // The next write goes up by the stride.
+    std::uint32_t nextHostWrite(std::uint32_t address) const override { return address + stride; }
     void hostCommand(std::uint8_t command, std::uint8_t parameter) override {
         commands.emplace_back(command, parameter);
     }
@@ -43,6 +44,8 @@
 
     // One dummy byte unless a test sets more.
     std::size_t dummies = 1;
+    // A burst lands on consecutive addresses unless a test sets 0, which keeps it on one address.
+    std::uint32_t stride = 1;
     std::vector<std::uint32_t> reads;
     std::vector<std::pair<std::uint32_t, int>> writes;
     std::vector<std::pair<int, int>> commands;
@@ -52,14 +55,20 @@
 
 class HostInterfaceTest : public testing::Test {
 protected:
-    // One answer per sent byte, header bytes included, all inside a single select.
-    std::vector<int> transact(const std::vector<std::uint8_t>& sent) {
+    // One answer per sent byte, header bytes included. The test selects and deselects.
+    std::vector<int> send(const std::vector<std::uint8_t>& sent) {
         std::vector<int> received;
         received.reserve(sent.size());
-        host.select();
         for (const std::uint8_t byte : sent) {
             received.push_back(host.exchange(byte));
         }
+        return received;
+    }
+
+    // The same, with all bytes inside a single select.
+    std::vector<int> transact(const std::vector<std::uint8_t>& sent) {
+        host.select();
+        std::vector<int> received = send(sent);
         host.deselect();
         return received;
     }
@@ -76,12 +85,25 @@
     EXPECT_THAT(chip.reads, ElementsAre(0x0C0010, 0x0C0011, 0x0C0012));
 }
 
+// Address and dummy read nothing yet. Each data byte then reads its own address, not one ahead.
+TEST_F(HostInterfaceTest, AReadReachesTheChipWithItsDataByte) {
+    host.select();
+    send({0x0C, 0x00, 0x10, 0x00});
+    EXPECT_TRUE(chip.reads.empty());
+    EXPECT_THAT(send({0}), ElementsAre(0x10));
+    EXPECT_THAT(chip.reads, ElementsAre(0x0C0010));
+    EXPECT_THAT(send({0}), ElementsAre(0x11));
+    EXPECT_THAT(chip.reads, ElementsAre(0x0C0010, 0x0C0011));
+    host.deselect();
+}
+
 // Seven bytes are three of address, two dummies and two of data, so the data from 0x302005 starts
 // at the sixth answer.
 TEST_F(HostInterfaceTest, AReadCanHaveTwoDummyBytes) {
     chip.dummies = 2;
     EXPECT_THAT(transact({0x30, 0x20, 0x05, 0x00, 0x00, 0, 0}),
                 ElementsAre(0, 0, 0, 0, 0, 0x05, 0x06));
+    EXPECT_THAT(chip.reads, ElementsAre(0x302005, 0x302006));
 }
 
 // 0xB0 sets the write bit over 0x30, so the address is 0x302000. Deselect ends one burst.
@@ -91,6 +113,28 @@
     EXPECT_EQ(chip.bursts, 1);
 }
 
+// Each data byte is written as it arrives, while the burst lasts until deselect.
+TEST_F(HostInterfaceTest, AWriteReachesTheChipByteByByte) {
+    host.select();
+    send({0xB0, 0x20, 0x00});
+    EXPECT_TRUE(chip.writes.empty());
+    send({0xAA});
+    EXPECT_THAT(chip.writes, ElementsAre(Pair(0x302000, 0xAA)));
+    send({0xBB});
+    EXPECT_THAT(chip.writes, ElementsAre(Pair(0x302000, 0xAA), Pair(0x302001, 0xBB)));
+    EXPECT_EQ(chip.bursts, 0);
+    host.deselect();
+    EXPECT_EQ(chip.bursts, 1);
+}
+
+// The chip decides where a burst goes on. With a stride of 0 all three bytes go to 0x302000.
+TEST_F(HostInterfaceTest, AWriteBurstGoesOnWhereTheChipSays) {
+    chip.stride = 0;
+    transact({0xB0, 0x20, 0x00, 0xAA, 0xBB, 0xCC});
+    EXPECT_THAT(chip.writes,
+                ElementsAre(Pair(0x302000, 0xAA), Pair(0x302000, 0xBB), Pair(0x302000, 0xCC)));
+}
+
 // 0x3F FF FF is the largest 22-bit address, and the next read wraps to 0.
 TEST_F(HostInterfaceTest, AddressesHave22Bits) {
     transact({0x3F, 0xFF, 0xFF, 0x00, 0, 0});
@@ -109,6 +153,22 @@
 TEST_F(HostInterfaceTest, ThreeZeroBytesAreActive) {
     transact({0, 0, 0});
     EXPECT_THAT(chip.commands, ElementsAre(Pair(0, 0)));
+    EXPECT_TRUE(chip.reads.empty());
+}
+
+// After three bytes a fourth could still follow, so a command waits for deselect.
+TEST_F(HostInterfaceTest, AHostCommandRunsAtDeselect) {
+    host.select();
+    send({0x61, 0x46, 0x00});
+    EXPECT_TRUE(chip.commands.empty());
+    host.deselect();
+    EXPECT_THAT(chip.commands, ElementsAre(Pair(0x61, 0x46)));
+
+    host.select();
+    send({0, 0, 0});
+    EXPECT_EQ(chip.commands.size(), 1U);
+    host.deselect();
+    EXPECT_THAT(chip.commands, ElementsAre(Pair(0x61, 0x46), Pair(0, 0)));
 }
 
 // Five zeros are a read of address 0: three address bytes, one dummy and one data byte.
@@ -135,6 +195,19 @@
     EXPECT_EQ(chip.complaints.size(), 2U);
 }
 
+// Refused transactions leave nothing behind: a write, a read and a command after them all work.
+TEST_F(HostInterfaceTest, ARefusedTransactionDoesNotSpoilTheNext) {
+    transact({0xC0, 0x00, 0x00, 0x01});
+    transact({0x80, 0x00});
+    ASSERT_EQ(chip.complaints.size(), 2U);
+    transact({0xB0, 0x20, 0x00, 0xAA});
+    EXPECT_THAT(chip.writes, ElementsAre(Pair(0x302000, 0xAA)));
+    EXPECT_THAT(transact({0x0C, 0x00, 0x10, 0x00, 0}), ElementsAre(0, 0, 0, 0, 0x10));
+    transact({0x44, 0x00, 0x00});
+    EXPECT_THAT(chip.commands, ElementsAre(Pair(0x44, 0)));
+    EXPECT_EQ(chip.complaints.size(), 2U);
+}
+
 // Without select, a byte answers 0, and a stray deselect does nothing.
 TEST_F(HostInterfaceTest, BytesOutsideOfATransactionAreIgnored) {
     EXPECT_EQ(host.exchange(0x44), 0);
@@ -143,6 +216,16 @@
     EXPECT_TRUE(chip.commands.empty());
 }
 
+// A stray 0xBB neither continues the write before it nor lengthens the command behind it.
+TEST_F(HostInterfaceTest, AByteBetweenTransactionsBelongsToNeither) {
+    transact({0xB0, 0x20, 0x00, 0xAA});
+    EXPECT_EQ(host.exchange(0xBB), 0);
+    transact({0x61, 0x46, 0x00});
+    EXPECT_THAT(chip.writes, ElementsAre(Pair(0x302000, 0xAA)));
+    EXPECT_THAT(chip.commands, ElementsAre(Pair(0x61, 0x46)));
+    EXPECT_TRUE(chip.complaints.empty());
+}
+
 // A select followed at once by deselect leaves no trace.
 TEST_F(HostInterfaceTest, AnEmptyTransactionIsNothing) {
     transact({});
